Scripts can't handle large 64-bit message fields exactly, because getU64 and addU64 go through Lua numbers, which may be doubles. Let scripts read such a field as decimal text with getU64String and write it with addU64String, refusing malformed text, so that large ids survive.

InputMessage exposes getU64 and OutputMessage exposes addU64, and the comments beside both admit the same limit: where Lua numbers are doubles, whole values are exact only up to 2^53. A script that reads the field 9007199254740993 holds 9007199254740992, and passing that back to addU64 writes a different id from the one received. The comment warns against comparing such values, but it offers no way to hold them.

Two getU32 calls would also be exact, since the message stores values little-endian, but every script would then carry two halves and have to know their order. Decimal text is a single value that a script can compare for equality, use as a table key or print. I leave getU64 and addU64 as they are, because scripts may rely on receiving and passing numbers. The conversions fit in small lambdas here, because the binder accepts a functor whose first parameter is the object as a method, so a colon call works. std::to_string covers the reading side. For the writing side I choose std::from_chars, because it ignores the locale, accepts no sign or leading space for an unsigned value, and reports overflow.

With the new functions, the field 9007199254740993 reads as the text "9007199254740993", and addU64String writes that exact value and returns true. "18446744073709551615" is the largest value accepted. "18446744073709551616", "12a", "-1" and empty text all return false before addU64 is reached, so the message stays unchanged. Comparing the end pointer matters for "12a", where the parse itself succeeds after two digits.

A functor receives a nil object itself, so both lambdas check for it: reading gives empty text and writing gives false, though without the warning that bound members log. Missing bytes or missing room still surface through getU64 and addU64. A test should pin down a round trip above 2^53, the largest value, and an unchanged message size after each refused text.

@@ -6,6 +6,11 @@
  * order between them.
  */
 #include "bindings/luaapi.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
@@ -68,6 +73,11 @@
     // 9007199254740993 as a double becomes 9007199254740992, so large 64-bit fields should not be
     // compared as plain numbers.
     g_lua.exposeClassMethod<InputMessage>("getU64", &InputMessage::getU64);
+    // Reads the same field as decimal text, which is exact for every value. Empty text for a nil
+    // object.
+    g_lua.exposeClassFunction<InputMessage>("getU64String", [](const InputMessagePtr& message) {
+        return message ? std::to_string(message->getU64()) : std::string();
+    });
     g_lua.exposeClassMethod<InputMessage>("getString", &InputMessage::getString);
     g_lua.exposeClassMethod<InputMessage>("peekU8", &InputMessage::peekU8);
     g_lua.exposeClassMethod<InputMessage>("peekU16", &InputMessage::peekU16);
@@ -93,6 +103,17 @@
     // The limit on exact doubles described for getU64 holds for values passed in from a script
     // too.
     g_lua.exposeClassMethod<OutputMessage>("addU64", &OutputMessage::addU64);
+    // Adds the same field from decimal text, as getU64String gives it. False, with nothing added,
+    // for a nil object, for text that is not all digits and for a value beyond 64 bits.
+    g_lua.exposeClassFunction<OutputMessage>("addU64String", [](const OutputMessagePtr& message, std::string_view text) {
+        uint64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (!message || result.ec != std::errc() || result.ptr != end)
+            return false;
+        message->addU64(value);
+        return true;
+    });
     g_lua.exposeClassMethod<OutputMessage>("addString", &OutputMessage::addString);
     g_lua.exposeClassMethod<OutputMessage>("addBytes", &OutputMessage::addBytes);
     g_lua.exposeClassMethod<OutputMessage>("addPaddingBytes", &OutputMessage::addPaddingBytes);
